The hang-up tests try several moments of a call, but at each one the caller leaves in the same way: it closes a telnet connection. A caller whose link is cut, and a caller on a raw line, are not covered, although the door owes both the same clean exit and the same carrier loss in the drop file. Run every moment with the connection closed and with it reset, on telnet and on raw lines. Each case's name should say which ending it had. A call that never reaches its moment should fail there, without going on to the hang-up.

The hang-up test takes a HangUpCase, brings the call to a certain point through its before function, calls HangUp on the caller and then waits for the door to end. It requires exit code 0 and looks for the carrier loss in the drop file. The five cases differ in when the caller goes. They do not differ in how it goes, or in what kind of line it was on.

The line is fixed because CallerSession gets an empty string for its line options, which means a telnet line. The ending is fixed because the body calls HangUp directly. HangUp is a plain close of the socket, which the door normally sees as an orderly end of the stream. A cut link looks different to the receiving side: the read fails with a connection reset, and that is probably a separate branch wherever the door reads its socket.

One present case may already meet a reset by accident. BeforeTheOutputEnds closes without having read anything, and Linux turns a close with unread bytes into a reset. Whether that happens depends on whether the door's first bytes have arrived by then, so the case pins down neither behaviour. At the pause and in the chat the caller has normally read what was sent, so those cases see the orderly close. I want the reset to be chosen by the test and not by timing.

The tool for it already exists. TelnetCaller has a Drop method that sets a zero linger time before closing, which forces the reset. The line options are just as simple: CallerSession puts the caller in raw mode when it finds "raw" in them, so passing ",raw" switches both ends together.

Moment and ending are independent, so I make the test's parameter a tuple of the two and let testing::Combine cross them. The alternative is to add an ending field to HangUpCase and write out each pair. That would mean twenty entries with the chat setup copied again and again, and a later moment could easily be added for only one ending. A loop inside the test body would also work, but then one failing ending would hide behind a single test name.

The second half of the tuple is a small struct, LineEnd, with a name, the options appended to PC_COM1 and a leave function. For the orderly ending, leave is simply the address of TelnetCaller::HangUp, which std::function accepts for a TelnetCaller reference. For the cut link it is a helper, Reset, which calls Drop. LineEnd gets its own PrintTo in the same form as HangUpCase, so that a failing tuple prints as two readable names.

Reset needs one precaution. In BeforeTheOutputEnds nothing has been read when the caller leaves, so an immediate reset could arrive before the door has even accepted the connection. That is a call that never began, and it is not what this test is about. Reset therefore first reads until Wire is not empty, which proves that the door is on the line. At the later moments the prompt has already been received, so the condition holds at once and nothing more is read.

Take AtThePause as an example. Today it is one run: the options are "", the caller waits for kPromptText and then closes. With the new parameter it becomes four runs. AtThePauseClosed does exactly what is done today, AtThePauseReset resets the telnet connection, and AtThePauseRawClosed and AtThePauseRawReset do the same two things with ",raw". All four then go through the same checks on the exit code and on the dump containing carrierLost=true.

There is a second weakness in the same lines. AtThePrompt uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. When the prompt does not appear, control comes back to the lambda, which carries on, and after that the test body carries on as well.

For a concrete case, suppose AfterALoneEscInAChat runs and the prompt never shows. Today AtThePrompt records the failure, the lambda still presses F1 and can wait through another full time limit for kGreeting, and then the body hangs up and waits for the door. The report ends up with several failures, and only the first one matters. With ASSERT_NO_FATAL_FAILURE around the nested calls, the lambda stops after the prompt and the body stops before leave is called. With four times as many runs, this matters more than it did.

The two chat cases share the same steps: reach the prompt, press F1 and wait for the greeting. I move these into a helper, InAChat, next to AtThePrompt. It then serves directly as the before function of the InAChat case, and AfterALoneEscInAChat calls it before typing the escape byte. The chatted values stay as they are: false for the first three moments and true for the two in a chat. The ending has no influence on whether the sysop chatted.

The test names change, which anyone filtering by name will notice. The suffix comes from the LineEnd, so InAChat becomes InAChatClosed, InAChatReset, InAChatRawClosed and InAChatRawReset. GoogleTest requires names that are unique and made of plain letters and digits, and every combination satisfies that. I considered an empty suffix for the telnet close so that the old names would survive, but then the name would no longer say what was run.

I leave the checks after the hang-up as they are. It would be tempting to compare the whole drop record as well, so that only the expected fields may differ after a loss. I do not know, however, that a chat leaves every other flag alone, so that would have to be checked in the door first. The suite already states what a lost caller must leave behind, and the new endings should be held to precisely that.

The cost is twenty door runs in place of five. Each run ends as soon as the door does, and the time limits only come into play when something hangs, so a healthy door should not make the suite noticeably slow. The comment at the top and the one above the section describe only a caller who hangs up, so both need to mention the cut connection and the raw line too. The tuple also calls for its standard header.

@@ -1,7 +1,8 @@
 // The built door with a real caller: a telnet (or raw) client on a loopback TCP connection to
 // PC_COM1=tcp-listen, whose byte stream a real terminal emulator (libvterm) renders. What the
 // caller sees, how the door ends, and what it leaves in the drop file, on each UART variant;
-// a caller who hangs up at any point; the pause and the chat from the caller's side.
+// a caller who hangs up or is cut off at any point, on telnet and raw; the pause and the chat
+// from the caller's side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kit/records.h"
@@ -208,8 +210,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A caller who hangs up: whenever it happens, the door ends by itself, with the carrier loss
-// in the drop file.
+// A caller who hangs up or is cut off: whenever it happens, on a telnet line or a raw one, the
+// door ends by itself, with the carrier loss in the drop file.
 
 struct HangUpCase {
   std::string name;
@@ -222,16 +224,35 @@
   *out << hangUp.name;
 }
 
-class HangUpTest : public testing::TestWithParam<HangUpCase> {};
+// The line the caller is on, and how its connection ends.
+struct LineEnd {
+  std::string name;
+  std::string options;  // appended to PC_COM1
+  std::function<void(TelnetCaller&)> leave;
+};
+
+void PrintTo(const LineEnd& lineEnd, std::ostream* out) {
+  *out << lineEnd.name;
+}
+
+// The caller is cut off. The door's first bytes come before that, so that it has taken the call
+// it is to lose.
+void Reset(TelnetCaller& caller) {
+  ASSERT_TRUE(caller.ReadUntil([&] { return !caller.Wire().empty(); }, kSafety))
+      << "the door sent nothing";
+  caller.Drop();
+}
+
+class HangUpTest : public testing::TestWithParam<std::tuple<HangUpCase, LineEnd>> {};
 
 TEST_P(HangUpTest, TheDoorEndsWithTheCarrierLossWritten) {
-  const HangUpCase& hangUp = GetParam();
+  const auto& [hangUp, lineEnd] = GetParam();
   BbsFolder bbs;
   ArrangeCaller(bbs);
   KeyPipe keys;
-  CallerSession session(bbs, "", keys.Path());
-  hangUp.before(session, keys);
-  session.caller().HangUp();
+  CallerSession session(bbs, lineEnd.options, keys.Path());
+  ASSERT_NO_FATAL_FAILURE(hangUp.before(session, keys));
+  ASSERT_NO_FATAL_FAILURE(lineEnd.leave(session.caller()));
 
   const std::optional<int> exitCode = session.door().Wait(kSafety);
   ASSERT_TRUE(exitCode.has_value()) << "the door hung after the caller left\n"
@@ -249,36 +270,40 @@
   ASSERT_TRUE(session.ReadUntilShown(kPromptText)) << session.screen().Text();
 }
 
+// The sysop has answered the pause with a chat, and the caller sees the greeting.
+void InAChat(CallerSession& session, KeyPipe& keys) {
+  ASSERT_NO_FATAL_FAILURE(AtThePrompt(session));
+  keys.Press("F1");
+  ASSERT_TRUE(session.ReadUntilShown(kGreeting)) << session.screen().Text();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moments, HangUpTest,
-    testing::Values(HangUpCase{"BeforeTheOutputEnds", [](CallerSession&, KeyPipe&) {}, false},
-                    HangUpCase{"AtThePause",
-                               [](CallerSession& session, KeyPipe&) { AtThePrompt(session); },
-                               false},
-                    HangUpCase{"AfterALoneEsc",
-                               [](CallerSession& session, KeyPipe&) {
-                                 AtThePrompt(session);
-                                 session.caller().Type("\x1B");
-                               },
-                               false},
-                    HangUpCase{"InAChat",
-                               [](CallerSession& session, KeyPipe& keys) {
-                                 AtThePrompt(session);
-                                 keys.Press("F1");
-                                 ASSERT_TRUE(session.ReadUntilShown(kGreeting))
-                                     << session.screen().Text();
-                               },
-                               true},
-                    HangUpCase{"AfterALoneEscInAChat",
-                               [](CallerSession& session, KeyPipe& keys) {
-                                 AtThePrompt(session);
-                                 keys.Press("F1");
-                                 ASSERT_TRUE(session.ReadUntilShown(kGreeting))
-                                     << session.screen().Text();
-                                 session.caller().Type("\x1B");
-                               },
-                               true}),
-    [](const testing::TestParamInfo<HangUpCase>& row) { return row.param.name; });
+    testing::Combine(
+        testing::Values(
+            HangUpCase{"BeforeTheOutputEnds", [](CallerSession&, KeyPipe&) {}, false},
+            HangUpCase{"AtThePause",
+                       [](CallerSession& session, KeyPipe&) { AtThePrompt(session); }, false},
+            HangUpCase{"AfterALoneEsc",
+                       [](CallerSession& session, KeyPipe&) {
+                         ASSERT_NO_FATAL_FAILURE(AtThePrompt(session));
+                         session.caller().Type("\x1B");
+                       },
+                       false},
+            HangUpCase{"InAChat", InAChat, true},
+            HangUpCase{"AfterALoneEscInAChat",
+                       [](CallerSession& session, KeyPipe& keys) {
+                         ASSERT_NO_FATAL_FAILURE(InAChat(session, keys));
+                         session.caller().Type("\x1B");
+                       },
+                       true}),
+        testing::Values(LineEnd{"Closed", "", &TelnetCaller::HangUp},
+                        LineEnd{"Reset", "", Reset},
+                        LineEnd{"RawClosed", ",raw", &TelnetCaller::HangUp},
+                        LineEnd{"RawReset", ",raw", Reset})),
+    [](const testing::TestParamInfo<HangUpTest::ParamType>& row) {
+      return std::get<0>(row.param).name + std::get<1>(row.param).name;
+    });
 
 // ---------------------------------------------------------------------------------------------
 // The chat from the caller's side: both sides' text on the caller's screen, each in its colour.
